When I draw in the icon editor, I cannot get an exact square, a circle, or a line that is truly horizontal, vertical or diagonal, because each shape simply follows the pointer. Please let Shift constrain drawing. With Shift held, a rectangle or ellipse should come out as wide as it is high, and a line or a new polygon edge should run at a multiple of 45 degrees. The polygon's point must land where its edge is shown to end. Drawing rectangles, ellipses and lines without Shift must give the same shapes as today.

At present the pointer position goes into every shape unchanged. In `mouseMoveEvent` the rectangle and the ellipse get `resize(pos)`, and the line and the newest polygon edge get `setLine` with `pos` as their second end. `mousePressEvent` passes `event->scenePos()` straight to `leftPress`. None of this code looks at the keyboard modifiers, so an exact square depends on the user hitting an exact pixel. On an icon canvas that is a real gap, because small errors in proportion or slope show clearly.

Shift is the usual key for this, and `QGraphicsSceneMouseEvent` already carries `modifiers()`. I therefore read the key from each mouse event and need no new member. A member set by key events would need overrides that the class does not declare, and it could go stale if the window lost focus while the key was down. The cost is that pressing Shift with the pointer at rest has no effect until the next mouse event, which I find acceptable.

The two kinds of shape need two rules. For a rectangle or ellipse I take the larger of the horizontal and vertical distances from the fixed corner and use it for both sides. For a line or polygon edge I choose the nearest of the eight directions that are multiples of 45 degrees, and then place the end as close to the pointer as that direction allows.

The rectangle rule needs the fixed corner, and the scene does not keep it. The obvious source is `buttonDownScenePos(Qt::LeftButton)`, but the event only knows that position if its sender filled it in. As far as I know, the view records just the most recently pressed button, so a second button pressed in mid-drag would probably leave the left one at the origin. I prefer to take the corner from the shape itself.

That works because `QtRectItem::resize` moves the active corner to the given point and leaves the opposite one in place. After `resize(pos)`, the pointer is on one corner of `rect()`, and the fixed corner is the one farther away on each axis. I compare distances instead of testing for equality, because `QRectF` stores a position and a size, so `right()` may differ from the pointer by a rounding error. A second `resize` then moves the active corner to the squared point. Since `QtEllipseItem` derives from `QtRectItem`, one helper serves both shapes.

Take a rectangle started at (10, 10) with the pointer moved to (60, 30). Today it becomes 50 wide and 20 high whether or not Shift is down. With Shift, the first `resize` gives that same rectangle, the fixed corner comes out as (10, 10), and the longer side is 50. The active corner therefore goes to (60, 60). If the pointer goes to (0, 30) instead, the distances are 10 to the left and 20 down, so the corner goes to (-10, 30) and the square still opens towards the pointer.

Using the longer side means the square always reaches the pointer on one axis and passes it on the other. The shorter side would collapse the shape to nothing whenever the pointer is level with the start. A distance of exactly zero has no sign, so I count it as positive: dragging straight down from the start gives a square that extends to the right.

For lines, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the smaller distance is below that fraction of the larger one, the end stays level with the start on the minor axis. Otherwise both distances become their mean, which is the perpendicular projection of the pointer onto the diagonal. No trigonometric calls are needed, and horizontal and vertical lines come out exact, since one coordinate is simply copied from the start.

A line started at (10, 10) with the pointer at (60, 18) ends at (60, 18) today. With Shift, 8 is less than about 20.7, so the line ends at (60, 10). With the pointer at (60, 50), the distances 50 and 40 are too similar for an axis, and their mean of 45 puts the end at (55, 55). When the pointer is still on the start, both distances are zero, both strict comparisons fail, and the result is the start itself.

The polygon needs more care, because a move only changes the preview edge while the press supplies the actual point. If only the move were constrained, the edge would look horizontal and the polygon would then get the raw pointer position. So `mousePressEvent` computes the constrained end from the newest edge before it calls `leftPress`, and the point and the next edge both start from there. The signature of `leftPress` stays the same.

Shift can also change between the last move and the press, and then the preview edge would end somewhere other than the new point. For that reason `leftPress` also places the end of the newest edge on the point being added. This applies without Shift too: a press that no move came before now stretches the edge to that point, where today the edge keeps the end it had. I see that as part of keeping the drawing and the polygon in agreement. I do not emit `itemInserting` for it, so the signal sequence does not change.

The entries in `m_edgeLines` are guarded pointers, and the editor's Delete may free the newest one in the middle of a polygon. The press and `leftPress` must both check for null, as the move already does. Without that edge there is no start to measure from, so the press falls back to the plain pointer position, which is today's behaviour. The list itself is not empty while `m_polygonInProgress` is set, so calling `last()` is safe there.

A release has a similar problem with the other shapes: Shift may go down after the last move. When Shift is held at the release, I fit the shape once more at the release position, before it is selected and `itemInserted` is emitted. Without Shift the release leaves the geometry alone, as now. This also means that letting go of Shift just before the mouse button keeps the square the user was looking at, which is the kinder result.

Tests should send events with `setModifiers(Qt::ShiftModifier)` and check the rectangle's sides in more than one quadrant, the ellipse, and a line near an axis and near a diagonal. They should also check that a Shift press adds a polygon point at the constrained end, that a Shift release without a further move still squares the shape, and that the same drags without Shift follow the pointer. The editor only constructs the scene and sets its colours as far as I know, so nothing there needs to change.

@@ -5,6 +5,10 @@
  * edge line, and a right press puts the polygon itself into the scene in place of those lines. The
  * pointers to the shape being drawn carry it from one event to the next, and the scene owns the
  * shapes except a polygon still in progress.
+ *
+ * Shift constrains what is drawn: a rectangle or ellipse is made as wide as it is high, and a line
+ * or polygon edge runs at a multiple of 45 degrees. The key is read from each mouse event, so it
+ * may go down or up at any time during a drag.
  */
 #include "QtIconScene.h"
 
@@ -30,6 +34,69 @@
    return selected.isEmpty() ? nullptr : dynamic_cast<QAbstractGraphicsShapeItem *>(selected.first());
 }
 
+// The tangent of 22.5 degrees: a line less steep than this is nearer to the axis than to the
+// diagonal.
+constexpr qreal axisSlope = 0.41421356237309503;
+
+bool isConstrained(const QGraphicsSceneMouseEvent *event) {
+   return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length with the sign of direction. Zero counts as positive, so that a pointer level with
+// the start still gives a shape with an area.
+qreal withSign(qreal length, qreal direction) {
+   return direction < 0 ? -length : length;
+}
+
+// The corner of rect opposite to the one at pos. Distances are compared because right() and
+// bottom() are sums and may miss pos by a rounding error.
+QPointF oppositeCorner(const QRectF &rect, const QPointF &pos) {
+   const bool atLeft = qAbs(pos.x() - rect.left()) < qAbs(pos.x() - rect.right());
+   const bool atTop = qAbs(pos.y() - rect.top()) < qAbs(pos.y() - rect.bottom());
+   return QPointF(atLeft ? rect.right() : rect.left(), atTop ? rect.bottom() : rect.top());
+}
+
+// The corner of the square that starts at fixed and opens towards pos; its side is the longer of
+// the two distances, so it always reaches the pointer on one axis.
+QPointF squareCorner(const QPointF &fixed, const QPointF &pos) {
+   const QPointF d = pos - fixed;
+   const qreal side = qMax(qAbs(d.x()), qAbs(d.y()));
+   return fixed + QPointF(withSign(side, d.x()), withSign(side, d.y()));
+}
+
+// The point nearest to pos on the closest of the eight directions from start.
+QPointF snappedEnd(const QPointF &start, const QPointF &pos) {
+   const QPointF d = pos - start;
+   const qreal width = qAbs(d.x());
+   const qreal height = qAbs(d.y());
+   if (height < width * axisSlope)
+      return QPointF(pos.x(), start.y());
+   if (width < height * axisSlope)
+      return QPointF(start.x(), pos.y());
+   // The mean of both distances is the projection of pos onto the diagonal.
+   const qreal mean = (width + height) / 2;
+   return start + QPointF(withSign(mean, d.x()), withSign(mean, d.y()));
+}
+
+// Moves the active corner of a rectangle or ellipse to the pointer, or to the square's corner.
+void dragCorner(QtRectItem *shape, const QGraphicsSceneMouseEvent *event) {
+   const QPointF pos = event->scenePos();
+   shape->resize(pos);
+   // Only now is the pointer on a corner, which tells where the fixed one is.
+   if (isConstrained(event))
+      shape->resize(squareCorner(oppositeCorner(shape->rect(), pos), pos));
+}
+
+// Where the second end of the line belongs for this event.
+QPointF lineEnd(const QtLineItem *line, const QGraphicsSceneMouseEvent *event) {
+   const QPointF pos = event->scenePos();
+   return isConstrained(event) ? snappedEnd(line->line().p1(), pos) : pos;
+}
+
+void dragEnd(QtLineItem *line, const QGraphicsSceneMouseEvent *event) {
+   line->setLine(QLineF(line->line().p1(), lineEnd(line, event)));
+}
+
 } // namespace
 
 QtIconScene::QtIconScene(QObject *parent) : QGraphicsScene(parent) {}
@@ -39,8 +106,8 @@
    delete m_polygon;
 }
 
-// Both ends start at pos; until the next press, mouse moves pull the second end of the newest
-// edge.
+// Both ends start at pos; mouse moves pull the second end of the newest edge until the next left
+// press fixes it at the point which that press adds.
 void QtIconScene::addEdgeLine(const QPointF &pos) {
    auto *edge = new QtLineItem(this, pos);
    edge->setPen(linePen(m_lineColor));
@@ -56,6 +123,10 @@
    // Tested before the mode, so after a tool change left presses still extend the polygon until a
    // right press ends it.
    if (m_polygonInProgress) {
+      // Shift may have changed since the last move, so the edge is made to end at the new point.
+      // The guarded entry may be null.
+      if (QtLineItem *edge = m_edgeLines.last())
+         edge->setLine(QLineF(edge->line().p1(), pos));
       m_polygon->addVertex(pos);
       addEdgeLine(pos);
       return;
@@ -108,9 +179,16 @@
 }
 
 void QtIconScene::mousePressEvent(QGraphicsSceneMouseEvent *event) {
-   if (event->button() == Qt::LeftButton)
-      leftPress(event->scenePos());
-   else if (event->button() == Qt::RightButton) {
+   if (event->button() == Qt::LeftButton) {
+      QPointF pos = event->scenePos();
+      // A further polygon point goes where its edge is shown to end. If that edge was freed there
+      // is no start to measure from, and the point stays at the pointer.
+      if (m_polygonInProgress) {
+         if (QtLineItem *edge = m_edgeLines.last())
+            pos = lineEnd(edge, event);
+      }
+      leftPress(pos);
+   } else if (event->button() == Qt::RightButton) {
       // The press that finishes a polygon is spent on it: the default
       // handling would take the new polygon's selection away again.
       if (m_polygonInProgress) {
@@ -123,21 +201,20 @@
 }
 
 void QtIconScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
-   const QPointF pos = event->scenePos();
    if (m_mode == RectangleMode && m_rect) {
-      m_rect->resize(pos);
+      dragCorner(m_rect, event);
       emit itemInserting(m_rect);
    } else if (m_mode == LineMode && m_line) {
-      m_line->setLine(QLineF(m_line->line().p1(), pos));
+      dragEnd(m_line, event);
       emit itemInserting(m_line);
    } else if (m_mode == EllipseMode && m_ellipse) {
-      m_ellipse->resize(pos);
+      dragCorner(m_ellipse, event);
       emit itemInserting(m_ellipse);
    } else if (m_mode == PolygonMode && m_polygonInProgress) {
       // The list is not empty here, since the press that sets m_polygonInProgress also adds an
       // edge, but the guarded entry may be null.
       if (QtLineItem *edge = m_edgeLines.last()) {
-         edge->setLine(QLineF(edge->line().p1(), pos));
+         dragEnd(edge, event);
          emit itemInserting(edge);
       }
    } else if (m_mode == PointerMode)
@@ -146,12 +223,23 @@
 
 void QtIconScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
    QGraphicsItem *inserted = nullptr;
-   if (m_rect && m_mode == RectangleMode)
+   // Shift may have gone down since the last move, so a release with Shift fits the shape once
+   // more. A release without it keeps what the last move drew, so letting go of Shift just before
+   // the button does not spoil a square.
+   const bool constrained = isConstrained(event);
+   if (m_rect && m_mode == RectangleMode) {
+      if (constrained)
+         dragCorner(m_rect, event);
       inserted = m_rect;
-   else if (m_line && m_mode == LineMode)
+   } else if (m_line && m_mode == LineMode) {
+      if (constrained)
+         dragEnd(m_line, event);
       inserted = m_line;
-   else if (m_ellipse && m_mode == EllipseMode)
+   } else if (m_ellipse && m_mode == EllipseMode) {
+      if (constrained)
+         dragCorner(m_ellipse, event);
       inserted = m_ellipse;
+   }
    if (inserted) {
       inserted->setSelected(true);
       emit itemInserted();
